The matrix shape tests read a single matrix per case, so they cannot show what a change to one matrix does to a copy that shares its elements, or whether it matters that the shape had been read before the change. Please cover resizing, writing an element, reshaping, resetting and replacing a matrix while a copy is held: the copy must read as before and the changed matrix must read its new shape. Also cover copy-assigning and moving an N-d matrix, and changing the extents in place, including the refusal when elements are shared.

The present test body takes one `ShapeCase`, calls `make` once and checks the one matrix that comes back: `numel()`, `ndims()`, `isNDArray()`, `shape()` twice, `shape()` on a fresh copy, and finally the product of `rows()` and `cols()`. These are good checks, but they all concern the final state of a single value.

That leaves a gap at the point where the class is most delicate. Copies of `NVRMatrixDouble` share their elements until one of them is written, while the shape sits in a mutable `m_shape` that belongs to each value and is filled on the first reading for a 2-d matrix. A mistake in either mechanism shows up as two values disagreeing with what they should read, and a test that returns one matrix can inspect only one side of the pair.

The second gap is the moment of the first reading. A remembered 2-d shape is harmless until the storage changes underneath it, so each change is worth trying twice: once with the shape already asked for, and once without. A recipe that only returns a matrix has to pick one of the two histories, and writing each recipe twice would make the table long and easy to get out of step.

So I want a second table whose rows describe a change instead of a result. A `ChangeCase` holds a recipe for the starting matrix, the shape and mark it reads before, the change itself as a function on a non-const reference, and the shape and mark it reads afterwards. The test then owns the history: it makes the matrix, optionally reads its shape, takes a copy, applies the change, and checks both values.

I considered letting `make` return a pair and keeping one table. That would force an unused second matrix on every existing row, and it would still leave the choice of reading the shape first to each recipe. A separate struct keeps the existing rows as they are and lets the loop over `asked` apply to every change without any row having to mention it.

Both tables need the same set of checks, so I turn the present test body into `expectReads`, which takes the matrix, the expected shape and the expected mark. The assertions stay in the same order with the same comparisons, and `ReadsTheShapeItStandsFor` becomes a call to it with `c.shape` and `c.nd`. No check is lost for the existing rows, and the new tests get the repeated reading and the reading through a fresh copy without restating them.

The row `MadeNd` shows what the new test pins down. It starts from a 2x12 matrix, takes a copy, and calls `setShape({2, 3, 4})` on the original. Afterwards the copy must give `ndims()` 2, `shape()` {2, 12} and no N-d mark, while the original must give `ndims()` 3, `shape()` {2, 3, 4} and the mark. Both have a `numel()` of 24, so the element count alone would never reveal a shape that leaked from one to the other. With the present body, only one of these two matrices could be examined in a case.

`NdReset` runs the other way. The original loses its N-d shape and reads {2, 12}, and the copy must keep {2, 3, 4}. `NdReplaced` assigns a 5x1 matrix over an N-d one, so the old three-dimensional shape and the mark must both disappear from the target while the copy keeps them. This is where a leftover `m_shape` in an assignment would show.

`NdElementWritten` is the quietest row. Writing through `operator()` on a shared matrix goes through `writable()`, which detaches and clears the logical and int32 marks but does not itself touch the N-d mark. The expected shape is therefore the same before and after, for both values. The body of `detach()` is in another source file; it probably replaces only the elements, and an N-d array that lost its shape because a copy happened to exist would be a plain bug, so I am comfortable expecting {2, 3, 4} here.

The in-place functions do not fit that table, because `setExtent` and `extendInPlace` refuse to work while the elements are shared, and the table always holds a copy. They get a test of their own. It starts with a 2x6 matrix whose shape has been read, then sets the extents to 4x3. Both sizes need 12 elements, and the capacity of a block is at least `numel()`, so the call must succeed. A stale shape would still be {2, 6}, whose product is also 12, so only the comparison of `shape()` itself can catch it.

From 4x3 the test goes to 2x3 with `extendInPlace`, which for a smaller size only gives elements back to the spare room. The expected count drops from 12 to 6, and the shape must be {2, 3}. I deliberately do not ask for more elements than the block started with: how much spare room an allocation has depends on the allocator, and a test that assumed room beyond that could fail for reasons unrelated to shapes.

The same test then takes a copy and calls both functions again, with sizes that would otherwise fit: 3x2 needs 6 elements and 1x2 needs 2. The header promises false with nothing changed when the elements are shared, so both calls must return false and both values must still read {2, 3}. The temporary copy inside `expectReads` does not disturb the earlier successful calls, because it is destroyed at the end of its statement and the matrix is unshared again by then.

Two rows also belong in the existing table, since they need only one result. `CopyAssignedNd` assigns from a const N-d matrix, which selects the copying `operator=`, and `MovedNd` constructs from an N-d matrix with `std::move`. Both must read {2, 3, 4} with the mark. I leave the state of a moved-from N-d matrix out, because the neighbouring `MovedFrom` row starts from a 2-d matrix, and how the mark behaves there for an N-d source would have to be checked first.

A failure should say which history caused it, so the loop sets a `SCOPED_TRACE` that tells whether the shape was asked for before the change. The row name already appears in the test name through the instantiation, as it does for the existing table. The comment at the top of the file also needs a sentence on copies, because the tests now cover more than how a single matrix reads.

@@ -1,6 +1,7 @@
 // A 2-d matrix keeps no shape of its own until asked: each way of making,
 // copying, resizing or reshaping one must still read the shape, the number
-// of dimensions and the element count it stands for.
+// of dimensions and the element count it stands for. A change to one matrix
+// must show in its own shape and leave a copy taken before it as it was.
 #include "core/NVRMatrixDouble.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
              return b;
          },
          {2, 3, 4}, true},
+        {"CopyAssignedNd",
+         [] {
+             const NVRMatrixDouble a = nd234();
+             NVRMatrixDouble b(1, 1);
+             // a is const, so this is the copying operator=; AssignedNd hands over a temporary.
+             b = a;
+             return b;
+         },
+         {2, 3, 4}, true},
         {"NdReset",
          [] {
              NVRMatrixDouble a = nd234();
@@ -112,6 +122,12 @@
              return NVRMatrixDouble(a);
          },
          {2, 6}, false},
+        {"MovedNd",
+         [] {
+             NVRMatrixDouble a = nd234();
+             return NVRMatrixDouble(std::move(a));
+         },
+         {2, 3, 4}, true},
         {"MovedFrom",
          [] {
              NVRMatrixDouble a(2, 2);
@@ -124,28 +140,102 @@
     return cases;
 }
 
+// A change to a matrix, with what the matrix reads before it and after it. The test takes a copy
+// in between, which must go on giving the answers from before.
+struct ChangeCase {
+    const char* name;
+    std::function<NVRMatrixDouble()> make;
+    std::vector<int> before;
+    bool ndBefore;
+    std::function<void(NVRMatrixDouble&)> change;
+    std::vector<int> after;
+    bool ndAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
+
+const std::vector<ChangeCase>& changeCases()
+{
+    static const std::vector<ChangeCase> cases = {
+        {"Resized", [] { return NVRMatrixDouble(2, 3); }, {2, 3}, false,
+         [](NVRMatrixDouble& m) { m.eigen().resize(3, 4); }, {3, 4}, false},
+        // The write gives m its own elements; the shape stays with both.
+        {"NdElementWritten", nd234, {2, 3, 4}, true,
+         [](NVRMatrixDouble& m) { m(1, 11) = 5.0; }, {2, 3, 4}, true},
+        {"MadeNd", [] { return NVRMatrixDouble(2, 12); }, {2, 12}, false,
+         [](NVRMatrixDouble& m) { m.setShape({2, 3, 4}); }, {2, 3, 4}, true},
+        {"NdReset", nd234, {2, 3, 4}, true,
+         [](NVRMatrixDouble& m) { m.resetShape(); }, {2, 12}, false},
+        {"NdReplaced", nd234, {2, 3, 4}, true,
+         [](NVRMatrixDouble& m) { m = NVRMatrixDouble(5, 1); }, {5, 1}, false},
+    };
+    return cases;
+}
+
 class MatrixShapeOnDemand : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(MatrixShapeOnDemand, ReadsTheShapeItStandsFor)
-{
-    const ShapeCase& c = GetParam();
-    const NVRMatrixDouble m = c.make();
+class MatrixShapeChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+// Checks all that m tells of its shape; nd is the expected isNDArray().
+void expectReads(const NVRMatrixDouble& m, const std::vector<int>& shape, bool nd)
+{
     // Starts at 1 for the product, and a zero dimension brings it to 0, as in Empty and MovedFrom.
     long long count = 1;
-    for (int d : c.shape)
+    for (int d : shape)
         count *= d;
     EXPECT_EQ(m.numel(), count);
-    EXPECT_EQ(m.ndims(), int(c.shape.size()));
-    EXPECT_EQ(m.isNDArray(), c.nd);
-    EXPECT_EQ(m.shape(), c.shape);
+    EXPECT_EQ(m.ndims(), int(shape.size()));
+    EXPECT_EQ(m.isNDArray(), nd);
+    EXPECT_EQ(m.shape(), shape);
     // Asked again, and on a copy of a matrix already asked.
-    EXPECT_EQ(m.shape(), c.shape);
-    EXPECT_EQ(NVRMatrixDouble(m).shape(), c.shape);
+    EXPECT_EQ(m.shape(), shape);
+    EXPECT_EQ(NVRMatrixDouble(m).shape(), shape);
     // Holds for N-d cases too: 2 * 12 is 24, as is 2 * 3 * 4. The cast comes before the product,
     // so it is not computed in int.
     EXPECT_EQ(static_cast<long long>(m.rows()) * m.cols(), count);
 }
 
+TEST_P(MatrixShapeOnDemand, ReadsTheShapeItStandsFor)
+{
+    const ShapeCase& c = GetParam();
+    const NVRMatrixDouble m = c.make();
+    expectReads(m, c.shape, c.nd);
+}
+
+TEST_P(MatrixShapeChanged, FollowsTheChangeAndLeavesTheCopy)
+{
+    const ChangeCase& c = GetParam();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "shape asked before the change" : "shape not asked before the change");
+        NVRMatrixDouble m = c.make();
+        if (asked)
+            (void)m.shape();
+        const NVRMatrixDouble copy(m);
+        c.change(m);
+        expectReads(copy, c.before, c.ndBefore);
+        expectReads(m, c.after, c.ndAfter);
+    }
+}
+
+TEST(MatrixShapeInPlace, FollowsTheExtentsUnlessShared)
+{
+    NVRMatrixDouble m(2, 6, 1.0);
+    (void)m.shape();
+    // Never more than the first 12 elements, so the block always has the room.
+    ASSERT_TRUE(m.setExtent(4, 3));
+    expectReads(m, {4, 3}, false);
+    ASSERT_TRUE(m.extendInPlace(2, 3));
+    expectReads(m, {2, 3}, false);
+    // With a copy sharing the elements both calls are refused, though the sizes would fit.
+    const NVRMatrixDouble copy(m);
+    EXPECT_FALSE(m.setExtent(3, 2));
+    EXPECT_FALSE(m.extendInPlace(1, 2));
+    expectReads(m, {2, 3}, false);
+    expectReads(copy, {2, 3}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatrixShapeChanged, ::testing::ValuesIn(changeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, MatrixShapeOnDemand, ::testing::ValuesIn(shapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
